The tests for a system database that cannot take a write say that the run fails before any snapshot is made, but nothing they check shows it. They only look for a device description sent to the server. A run that snapshots the disk first and then fails to store its record could look the same to them. Make these tests fail if the run gets as far as snapshotting before it gives up. Also show that what they watch for does appear when the database is writable, so the new checks cannot pass emptily.

The comment above UnwritableDatabase makes three promises about a run whose system database refuses writes: the server hears "error", the activity names the database file and the cause, and all of this comes before any snapshot is made. expectFailedInWords covers the first two. For the third it only has the check that no update_device_spec request arrived, with the message "the run went on".

That check looks one step too late. As far as I know the program, the snapshot runner makes the shadow copies and builds the device description before it stores the snapshot's row, and SystemDB::addSnapshot itself can report that there is no room. So a run that lost its early check could copy the volumes and stop when the row does not fit. The description probably reaches the server only after the runner succeeds, so such a run would send no update_device_spec request either.

In the full file system test, that late failure gives completions() equal to {"error"} and an empty list of update_device_spec requests, the same as the intended early failure. If its reason text also contained the expected words, the helper would accept it. The user would pay for shadow copies of every volume on each attempt, and the test whose comment rules this out would stay green.

I need a signal from inside the runner. SnapshotRunner::Services has a machine callback, which supplies the processor count and memory for the device description. The fixture already fills it in, so I can wrap it and count the calls without changing what it returns. An early failure leaves machine_asked_ at 0. A run that gets as far as the description and then fails on the row leaves it at 1 or more, and EXPECT_EQ(machine_asked_, 0) reports it. I also check that snapshot_.disk_images is empty, because runBackup copies the context's snapshot there after each run, and a run that stops at its start should leave that record in its default state.

Wrapping the snapshot backend would be the most direct observation, since it would see the shadow copy request itself. That means forwarding the whole backend interface from this test file, which is a lot of code for one question. Counting block map requests is another option, but the read stage asks for those maps too, and I am not certain when the runner first does. Looking for a snapshot row in the refused database would prove little, because a database that takes no writes has no new row in either case.

A check for zero is only useful if the count can be something else. If the runner stopped using the callback, machine_asked_ would stay 0 for every run and the new expectation would hold emptily. So I add a run on SystemDB::instance() with the same watched services. It must complete, must have asked for the machine at least once, and must leave disk_images non-empty. I use the process-wide database there because it is the one the fixture's services() sets by default, so nothing about that run is unusual except the counter.

The wrapper captures a copy of the fixture's callback before replacing it, so the device description still gets the same processor and memory values. The counter is a plain int: runBackup calls handler.run directly on the test's thread, and I expect the description to be built there rather than in a pipeline stage. Each test makes one run on a fresh fixture, so the counter needs no reset. Both failing tests get their services from the same helper, which also sets the database, so neither can forget the counter.

The existing expectations stay as they are, including the exact reason texts and the request check. What the tests now pin down is the order: with a full file system or with EIO on writes, the run gives up before the machine is described and with no disk image in its record, while with a writable database both are present.

@@ -182,6 +182,19 @@
 // with the run's id, naming the database's file and the cause, before any snapshot is made.
 class UnwritableDatabase : public BackupRunTest {
  protected:
+  // The services of a run on `db`, counting how often the run asks what the machine is. The
+  // snapshot runner asks it for the device description, which comes before the snapshot's row is
+  // stored: a run that only fails on that row has asked already.
+  SnapshotRunner::Services watchedServices(SystemDB& db) {
+    SnapshotRunner::Services watched = services();
+    watched.db = &db;
+    watched.machine = [this, machine = watched.machine](uint32_t* cpus, uint32_t* memory_mb) {
+      ++machine_asked_;
+      machine(cpus, memory_mb);
+    };
+    return watched;
+  }
+
   void expectFailedInWords(const RunningTask& task, const std::string& said) {
     EXPECT_EQ(completions(), std::vector<std::string>{"error"});
     std::vector<LogData> reported;
@@ -196,8 +209,13 @@
     }
     EXPECT_TRUE(told) << "no activity 1000 of run " << task.id << " saying: " << said;
     EXPECT_TRUE(warden_test::requestsOf(*server_, "backup", "update_device_spec").empty()) << "the run went on";
+    // Failing later, on the snapshot's row, sends no description either: look inside the run too.
+    EXPECT_EQ(machine_asked_, 0) << "the run described the machine before it failed";
+    EXPECT_TRUE(snapshot_.disk_images.empty()) << "the run laid out its disks before it failed";
     EXPECT_EQ(agentStatus(), kStatusIdle);
   }
+
+  int machine_asked_ = 0;  // by runs with watchedServices
 };
 
 TEST_F(UnwritableDatabase, AFullFileSystemFailsTheRunInWords) {
@@ -211,8 +229,7 @@
     ASSERT_EQ(0, full_db.init(drive + "/system-db.sqlite"));
     // Whatever room is left goes to a file of its own.
     ASSERT_EQ(ENOSPC, testsupport::fillFileSystem(drive + "/filler"));
-    SnapshotRunner::Services on_full = services();
-    on_full.db = &full_db;
+    const SnapshotRunner::Services on_full = watchedServices(full_db);
     const RunningTask task = listed(1);
     runBackup(task, on_full);
     expectFailedInWords(task, "the system database '" + drive + "/system-db.sqlite' cannot be written: its file "
@@ -228,8 +245,7 @@
   vfs.asDefault(false);
   ASSERT_EQ(0, opened);
   upload_test::FailingWritesVfs::arm(EIO);
-  SnapshotRunner::Services on_failing = services();
-  on_failing.db = &failing_db;
+  const SnapshotRunner::Services on_failing = watchedServices(failing_db);
   const RunningTask task = listed(1);
   runBackup(task, on_failing);
   upload_test::FailingWritesVfs::arm(0);
@@ -237,5 +253,14 @@
                                 "' cannot be written: an I/O error (" + std::strerror(EIO) + ", errno 5)");
 }
 
+// The other side of expectFailedInWords: what it finds missing is there when the database takes
+// writes, so its checks do not hold for want of anything to see.
+TEST_F(UnwritableDatabase, AWritableOneLetsTheRunMakeItsSnapshot) {
+  ASSERT_EQ(0, runBackup(listed(1), watchedServices(SystemDB::instance())));
+  EXPECT_EQ(completions(), std::vector<std::string>{"complete"});
+  EXPECT_GT(machine_asked_, 0);
+  EXPECT_FALSE(snapshot_.disk_images.empty());
+}
+
 }  // namespace
 }  // namespace backup_run_test
